Textures that the dialogs keep, such as the font's, do not survive a device change. `Reset` should let go of every device object, but a texture that has been drawn and is still held by its UI object keeps its GPU texture and binding. After the next `Initialize` it is drawn with that old binding, because its pixels were dropped at the first upload.

After `Reset`, or a second `Initialize` without one, such textures should hold no objects of the earlier device and should draw correctly again. A failed second `Initialize` should leave the overlay drawing nothing. Keeping the pixels in memory is acceptable.

The problem is one of ownership. A `TextureEntry` is shared between the UI's texture object and each recorded draw that uses it, and after the first draw the entry holds a `gfx::Texture` and a resource binding. `Reset` clears the recorded lists and `white_`, which only drops the overlay's own references. If the UI still has its texture object, the entry lives on with both device objects inside, although `Reset` then goes on to release the buffers, the pipeline and the device pointer.

The font texture is the obvious case. The ImGui drawer owns it for as long as it has the same immediate drawer, so it normally outlives a `Reset`. The `gfx::Texture` inside it keeps a reference to the device that made it, and therefore should not still be there when that device goes.

The second half of the problem shows up at the next `Initialize`. `EnsureTexture` starts with `if (entry.binding) return true;`, so an entry with a leftover binding counts as uploaded. `DrawFrame` then commits a binding that was made from the earlier pipeline. Clearing the binding alone would not help, because `EnsureTexture` ends a successful upload with `entry.pixels = {}`. A second upload would fail the size check, and the texture would never be drawn again.

Take a 2 x 2 texture whose UI object stays alive. `CreateTexture` gives its entry 16 bytes of pixels. The first draw uploads them and leaves `pixels` empty and `binding` set. After `Reset` the entry is still in that state, so after a new `Initialize` the early return reports success with the old binding. If I only reset the binding, the comparison would be 0 < 2 * 2 * 4, which is true, so `EnsureTexture` would return false on every draw.

So two things are needed: a way to find each uploaded entry that is still alive, and the pixels to upload it again. The lists cannot serve for the first. Once a frame has been replaced or the dialogs have closed, no list has to mention the font's entry, while the UI object still holds it.

I want to keep this inside the implementation, since neither the overlay's interface nor its members need to change for it. A small class in the anonymous namespace, `UploadedTextures`, holds one record per uploaded texture: the overlay that uploaded it, a weak reference to the entry, and the pixels. It owns no device object, so it does not matter that its single instance lives until the program ends. The reference is weak so that a texture still goes as soon as its last real user lets go.

The simpler choice would be to leave the pixels in the entry after the upload. But the entry is documented as having its pixels until it is uploaded, and I prefer to keep that true for anything that reads it. Moving the vector into the record costs no copy and leaves `pixels` empty as before. Another idea is to attach to the ImGui drawer again so that it makes its font texture anew, but that would cover only the font, and other dialog textures would stay broken.

`EnsureTexture` receives a plain `TextureEntry&`, from which no weak reference can be made. `DrawFrame` has the shared pointer, so it is the right place to do the recording. It notes whether the entry had a binding before calling `EnsureTexture`, and after a successful first upload it calls `Keep`. `EnsureTexture` itself no longer empties the pixels. A failed upload leaves them in the entry as it does today, so the next draw can try again.

`Release` goes through the records of one overlay. For each entry that is still alive it resets the binding, then the texture, and moves the pixels back, and afterwards it erases the records. In the 2 x 2 example the entry comes out of `Reset` with 16 bytes of pixels and no device objects. The next draw after `Initialize` passes the size check, 16 against 16, and makes a fresh texture and binding. In `Reset` the call stands ahead of `pipeline_.reset()`, for the same reason that the lists already go first.

`Initialize` needs the same care, because nothing makes a caller go through `Reset` first. Today a second call overwrites `device_` and the shaders straight away, and if a shader is missing it returns false with the earlier `pipeline_` still set. I therefore release the uploads, the white texture, the buffers, the constants and the pipeline before `device_` is assigned. A failure then leaves `pipeline_` empty, and `Present` tests `pipeline_`, so nothing is drawn. On the first call all of this is a no-op. I do not call `Reset` there, because it would also throw away a recorded frame that can still be drawn.

On threads, `Keep` runs where the frame is drawn, and `Reset` and `Initialize` probably run on the renderer's thread too, though that should be checked at their callers. With an uploaded entry the UI thread only copies and drops its shared pointers, which the standard library allows while another thread locks a weak reference. The records get a mutex of their own because two overlays may exist on different threads. `Reset` takes it while holding the overlay's `mutex_`, and `DrawFrame` takes it without needing `mutex_`, so the two locks are never taken in opposite orders.

The cost is memory: a drawn texture now keeps its RGBA8 bytes for as long as it lives, which is 1 MiB for a 512 x 512 atlas. The bytes of a texture that has gone are freed at the next upload, or when its overlay releases its records, rather than at once. Dialog textures are few and small, so I accept that instead of scanning the records on each present. GPU work still in flight is not a new concern, since `Reset` already releases the textures that only the lists hold. The caller presumably idles the device first.

The main test should draw a texture, keep its `Texture` object, and call `Reset`. It should then see that the entry's `texture` and `binding` are empty and that `pixels` equals the bytes passed to `CreateTexture`. After `Initialize` and another recorded frame, the target should show the same colours as before. The same check with a second `Initialize` and no `Reset` covers the other path.

Two smaller cases are worth pinning down as well. Resetting one overlay must leave the textures uploaded by another untouched, which is why each record carries its owner. A texture whose object is destroyed before `Reset` must simply be skipped, because its weak reference no longer locks.

@@ -5,12 +5,20 @@
  * Present swaps that into current_, and DrawFrame draws it at each present until a newer one
  * comes. The ready slot and its flag change hands under mutex_. Initialize has to succeed before
  * Present does anything, and after Reset it does nothing again.
+ *
+ * The runtime's texture objects can outlive the device their pixels were uploaded to.
+ * uploaded_textures knows every uploaded entry and keeps its pixels, so that Reset and Initialize
+ * can take the old device objects out of it and the next draw can upload it again.
  */
 #include "overlay/overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device/log.h"
 #include "duv/app_context.h"
@@ -54,6 +62,53 @@
   return static_cast<int32_t>(std::clamp(v, 0.0f, static_cast<float>(limit)));
 }
 
+// The textures uploaded so far, each with the pixels it was made from. An entry is shared with the
+// runtime's texture object, which may live on when the device goes, and the lists need not mention
+// it at that time. The references are weak: a record never keeps a texture alive, and it holds no
+// device object itself.
+class UploadedTextures {
+ public:
+  // To be called once after each upload of an entry. Moves the pixels out of the entry, so they are
+  // in memory once and not twice.
+  void Keep(const Overlay* owner, const std::shared_ptr<Overlay::TextureEntry>& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The pixels of textures that have gone since are freed here, so the records do not pile up
+    // while dialogs come and go.
+    std::erase_if(records_, [](const Record& record) { return record.entry.expired(); });
+    records_.push_back({owner, entry, std::move(entry->pixels)});
+  }
+
+  // Puts every living entry that `owner` uploaded back to its state before the upload: pixels, and
+  // neither texture nor binding. Has to run while the pipeline and the device still exist.
+  void Release(const Overlay* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Record& record : records_) {
+      if (record.owner != owner) continue;
+      const std::shared_ptr<Overlay::TextureEntry> entry = record.entry.lock();
+      if (!entry) continue;
+      // The binding names a view of the texture, so it goes first.
+      entry->binding.reset();
+      entry->texture.reset();
+      entry->pixels = std::move(record.pixels);
+    }
+    std::erase_if(records_, [owner](const Record& record) { return record.owner == owner; });
+  }
+
+ private:
+  struct Record {
+    const Overlay* owner = nullptr;  // only compared
+    std::weak_ptr<Overlay::TextureEntry> entry;
+    std::vector<uint8_t> pixels;  // RGBA8, as CreateTexture copied them
+  };
+
+  // Overlays on different threads share the records. Reset takes this lock inside the overlay's
+  // own; nothing takes the two the other way round.
+  std::mutex mutex_;
+  std::vector<Record> records_;
+};
+
+UploadedTextures uploaded_textures;
+
 }  // namespace
 
 void Overlay::DrawLists::Clear() {
@@ -75,6 +130,9 @@
   recording_.Clear();
   ready_list_.Clear();
   white_.reset();
+  // Clearing the lists only dropped this overlay's references. The textures that the runtime still
+  // holds, the font's among them, give up their device objects here and get their pixels back.
+  uploaded_textures.Release(this);
   vertex_buffer_.reset();
   index_buffer_.reset();
   vertex_capacity_ = index_capacity_ = 0;
@@ -87,6 +145,17 @@
 
 bool Overlay::Initialize(gfx::Device& device, gfx::TextureFormat swap_chain_format) {
   ready = false;
+  // Without a Reset in between, the objects of an earlier Initialize are still here, and they may
+  // belong to another device. They go in the order Reset uses. The recorded frames can stay, as
+  // their textures are uploaded again. With pipeline_ empty, a failure below leaves Present doing
+  // nothing.
+  white_.reset();
+  uploaded_textures.Release(this);
+  vertex_buffer_.reset();
+  index_buffer_.reset();
+  vertex_capacity_ = index_capacity_ = 0;
+  constants_.reset();
+  pipeline_.reset();
   device_ = &device;
   vertex_shader_ =
       CreateGlslShader(device, gfx::SHADER_TYPE_VERTEX, kVertexShader, "Cindral overlay VS", true);
@@ -255,6 +324,8 @@
 }
 
 bool Overlay::EnsureTexture(TextureEntry& entry) {
+  // A binding found here was made from the present pipeline: Reset and Initialize take the older
+  // ones out of their entries.
   if (entry.binding) return true;
   if (entry.width == 0 || entry.height == 0 ||
       entry.pixels.size() < uint64_t{entry.width} * entry.height * 4) {
@@ -277,9 +348,8 @@
     entry.texture.reset();
     return false;
   }
-  // Only now, with the binding complete: a failure above leaves the pixels in place, and the next
-  // draw tries the upload again.
-  entry.pixels = {};
+  // The pixels are still in the entry. DrawFrame moves them to uploaded_textures now that the
+  // binding is complete; after a failure above they stay, and the next draw tries the upload again.
   return true;
 }
 
@@ -317,8 +387,13 @@
   const TextureEntry* bound = nullptr;
   for (const DrawRecord& draw : lists.draws) {
     if (draw.index_count == 0) continue;
-    TextureEntry& entry = draw.texture ? *draw.texture : *white_;
+    const std::shared_ptr<TextureEntry>& texture = draw.texture ? draw.texture : white_;
+    TextureEntry& entry = *texture;
+    const bool was_uploaded = entry.binding != nullptr;
     if (!EnsureTexture(entry)) continue;
+    // Recorded here and not in EnsureTexture, as the record needs the shared pointer. Each upload
+    // is recorded once: later draws find the binding already there.
+    if (!was_uploaded) uploaded_textures.Keep(this, texture);
     const gfx::Rect scissor = MapScissor(draw, lists.width, lists.height, width, height);
     if (scissor.right <= scissor.left || scissor.bottom <= scissor.top) continue;
     context.SetScissor(scissor);
